ScriptedServer misreads a request sent with Transfer-Encoding: chunked. The script gets the request with an empty body, and the chunk data left behind can then be taken for another request, which shifts every later index. Tests of code that streams an upload therefore can't trust the recorded requests.

A chunked request should reach the script once, after its whole body has arrived, with the chunks joined into plain bytes. Chunked coding should win if Content-Length is also present. If the chunk framing is broken, the connection should be dropped and the request not recorded. Requests that aren't chunked should behave as today.

The server decides how much body to wait for from a single header. The header loop sets length from content-length, and without that header length stays 0. The size check then passes as soon as the header block is in the buffer, so a request that frames its body any other way is treated as having no body at all. Transfer-Encoding: chunked is the standard way in HTTP/1.1 to send a body whose size isn't known in advance, and a client that streams data may well use it.

The empty body is only the first half of the problem. The request is cut out of the buffer at the end of its headers, so the chunk data stays at the front. The loop goes round again and looks for a header block there. A chunked body normally ends with a zero size line and a blank line, so it contains the very "\r\n\r\n" that the loop searches for, and the leftover chunks pass for a request.

Take a header block whose terminator is found at offset 100, followed by the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. The body starts at offset 104 and the buffer holds 119 bytes. Today length is 0, 119 is not less than 104, and the request is recorded with an empty body. The 15 bytes that remain have their "\r\n\r\n" at offset 11, so a second request is recorded with method "5" and an empty path, and script_ is called again with the next index. A test that picks its behaviour by index is now off by one.

For the same bytes I want one call to script_, with req.body equal to "hello" and an empty buffer afterwards. If only the headers and "5\r\nhel" have arrived, the buffer holds 110 bytes, and today the script is already called with an empty body. It should wait instead: the chunk data starts at offset 107, and after setting aside two bytes for the closing line break only 1 byte counts towards the 5 that the chunk needs.

I put the chunk reading in a free function, readChunked, in an anonymous namespace. It works only on the buffer and a start offset, so it needs nothing from the class, and the header stays as it is. It has three possible outcomes: the body is incomplete, it is complete, or its framing is wrong. A small result struct carries that state together with the joined data and the offset just past the body. A bare QByteArray could not tell an unfinished body from one that is legitimately empty.

The alternative would be a decoder that keeps its position between readyRead calls. It would avoid scanning the same chunks again, but it would need per-connection state next to the shared buffer and a reset after each request. The existing code already parses the header block again whenever more data arrives, and rescanning the chunks from bodyStart follows the same model. The cost grows with the body size and the number of reads, which I accept for a loopback server that only serves tests.

Chunked coding has to take precedence when both headers are present, because HTTP gives Transfer-Encoding priority over Content-Length. I therefore keep a separate chunked flag and branch on it, instead of trying to fold the chunked size into length. The value is compared in lower case, and only its end has to be "chunked", since the last coding in the list is the one that frames the message. A value such as "gzip, chunked" yields the joined bytes still compressed, which is an honest record of what the client sent.

Some details of the format need care. A size line is hexadecimal, so "a" means ten bytes, and it may carry an extension after a semicolon, which I cut off before converting. Chunk data may itself contain "\r\n", so the data has to be taken by size and not by searching for the next line break. After the zero chunk there may be trailer lines, and the body ends only at the blank line that follows them. I skip the trailers without adding them to req.headers, because the script is interested in the headers the request opened with.

Broken framing needs a decision of its own. If the size line isn't a number, or the data isn't followed by a line break, there is no reliable way to find where the next request starts. Waiting for more bytes would leave the test hanging until some timeout, and handing the script a partial body would hide the client's mistake. Aborting the socket fails quickly, and since it happens before requests_.append, the broken request never takes an index. With a first size line of "zz", for instance, the conversion fails and the connection closes, whereas today such a request is recorded with an empty body.

A size close to the largest representable value must not break the completeness check. Adding 2 to it could overflow, so I subtract the two bytes from what is available and compare the result with the size. A negative size is treated as broken framing, because moving the read position backwards would make no sense.

Requests with Content-Length, or with neither header, keep the same arithmetic: the size check, the body and the removal still use the header end plus 4 plus length. I only give the body's start a name, since both branches need it. The tests of the polisher and the stream session build their answers with json and silent, and neither of those is affected. Their requests probably carry a Content-Length or no body, so I expect them to take the unchanged branch.

A test should send raw bytes through a socket, because that controls exactly where the reads split. It should pin down that the "hello" request is recorded once with its joined body, that nothing is recorded while a chunk is still incomplete, and that a second request straight after the blank line gets the next index. Further cases worth having are a chunk containing "\r\n\r\n", a size line with an extension, a trailer, both length headers together, and a bad size line that closes the connection while requests() stays empty.

@@ -1,9 +1,10 @@
 /*
  * Serves HTTP on loopback for tests, answering each request the way a script says. The constructor
  * listens on a free port. Each accepted socket gets its own buffer, and when a full header block
- * plus Content-Length bytes of body have arrived, the request is parsed, appended to requests_ and
- * passed to script_ with its index. The Behaviour returned either aborts the socket, sends
- * nothing, or schedules a reply after delayMs. It all runs on the event loop of the owning thread.
+ * plus the whole body have arrived, the request is parsed, appended to requests_ and passed to
+ * script_ with its index. The body is framed by Content-Length or by chunked coding, and chunks are
+ * joined into plain bytes first. The Behaviour returned either aborts the socket, sends nothing, or
+ * schedules a reply after delayMs. It all runs on the event loop of the owning thread.
  */
 #include "ScriptedServer.h"
 
@@ -11,6 +12,54 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
+
+namespace {
+
+struct ChunkedBody {
+    enum State { incomplete, complete, malformed } state = incomplete;
+    QByteArray data;    // the chunks joined, without their framing
+    qsizetype end = 0;  // offset just past the body, set once complete
+};
+
+// Reads the chunked body that begins at pos. Each chunk is a hex size line, that many bytes and a
+// line break; a chunk of size 0 ends the data.
+ChunkedBody readChunked(const QByteArray& buffer, qsizetype pos) {
+    ChunkedBody body;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return body;
+        // Anything after a semicolon is a chunk extension and is ignored.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = ChunkedBody::malformed;
+            return body;
+        }
+        pos = lineEnd + 2;
+        if (size == 0) break;
+        if (buffer.size() - pos - 2 < size) return body;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            body.state = ChunkedBody::malformed;
+            return body;
+        }
+        body.data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines are skipped, up to the blank line that ends the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return body;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank) break;
+    }
+    body.state = ChunkedBody::complete;
+    body.end = pos;
+    return body;
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer(Script script) : script_(std::move(script)) {
     QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] { onConnection(); });
@@ -68,26 +117,43 @@
             for (;;) {
                 const qsizetype headerEnd = buffer->indexOf("\r\n\r\n");
                 if (headerEnd < 0) return;
+                const qsizetype bodyStart = headerEnd + 4;
                 Request req;
                 const QList<QByteArray> lines = buffer->left(headerEnd).split('\n');
                 const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
                 req.method = first.value(0);
                 req.path = first.value(1);
                 qsizetype length = 0;
+                bool chunked = false;
                 for (qsizetype i = 1; i < lines.size(); ++i) {
                     const qsizetype colon = lines[i].indexOf(':');
                     if (colon < 0) continue;
                     const QByteArray name = lines[i].left(colon).trimmed().toLower();
                     const QByteArray value = lines[i].mid(colon + 1).trimmed();
                     req.headers.insert(name, value);
-                    // With no Content-Length the body counts as empty.
+                    // With neither of these headers the body counts as empty.
                     if (name == "content-length") length = value.toLongLong();
+                    // The last coding listed is the one that frames the body.
+                    if (name == "transfer-encoding") chunked = value.toLower().endsWith("chunked");
                 }
-                // With the header ending at 100 and a length of 20, 124 bytes are needed before
-                // the request is handled.
-                if (buffer->size() < headerEnd + 4 + length) return;
-                req.body = buffer->mid(headerEnd + 4, length);
-                buffer->remove(0, headerEnd + 4 + length);
+                // Chunked coding takes precedence over Content-Length.
+                if (chunked) {
+                    const ChunkedBody body = readChunked(*buffer, bodyStart);
+                    if (body.state == ChunkedBody::incomplete) return;
+                    // After broken framing the start of the next request cannot be found.
+                    if (body.state == ChunkedBody::malformed) {
+                        socket->abort();
+                        return;
+                    }
+                    req.body = body.data;
+                    buffer->remove(0, body.end);
+                } else {
+                    // With the header ending at 100 and a length of 20, 124 bytes are needed
+                    // before the request is handled.
+                    if (buffer->size() < bodyStart + length) return;
+                    req.body = buffer->mid(bodyStart, length);
+                    buffer->remove(0, bodyStart + length);
+                }
                 const int index = static_cast<int>(requests_.size());
                 requests_.append(req);
                 const Behaviour b = script_(index, req);
